The tests that cancel a job in each phase leave three things open. The filesystem row cancels only the first attempt, never a retry after a failed one. After the cancel, those rows check that the job's processes have stopped, but not that the flash tool was not started again. And no test starts a second job after a partly written one was cancelled.

Please cover a cancel during a filesystem retry, the number of flash tool runs in each row, and a following job that stops before writing. An operator relies on these messages to judge the device.

The table in cancelInEachPhase_data() describes each case with a phase, a button text and a partlyWritten flag. That is enough to say where the job stands when it is cancelled, but not how it got there. The filesystem phase can be reached for the first time or again after a failed attempt, and the table has one row for it. The default case of the switch sets exitCodes to { 0, FakeTool::Hang }, so the first filesystem attempt hangs and a retry never takes place.

A retry is worth its own row because the job then carries more state: one attempt has failed, and another is running after a pause. FlashJob retries failed filesystem attempts up to a limit, so this is an ordinary situation at a bench with a poor cable. The operator should see the same button text, the same "partly written" reason and the same single cancelled record as in the first attempt.

The second gap is in what follows the cancel. The present lines look at flashProcess() and filesystemProcess() and wait until each one is NotRunning. That shows that a process which the job still points to has stopped. It does not show that no other run was started in between, and a short extra run that had already ended would satisfy the same check.

The likely form of such a mistake is easy to name. A cancel kills the running attempt, and a killed attempt looks much like a failed one. If the job ever took it for a failure, it would pause and try again, writing to a device that the operator may already be unplugging. Counting the runs states the expectation directly, and FakeTool already keeps that count through runs(). The keys() test uses it in the same way for its single run.

I therefore add a flashRuns column to the table. The MAC list and image tool rows expect 0 runs, since the flash tool has not been reached. Connecting, the firmware write and the pause expect 1. The filesystem write expects 2, the flash step and one attempt, and the new retry row expects 3. The column also tells the two filesystem rows apart, so I need neither a separate flag nor a made-up phase for the retry.

The exit codes can follow from the same number. The default case still begins with { 0, FakeTool::Hang }, and while the list is shorter than flashRuns it gets a 1 inserted at index 1. For the filesystem write row, flashRuns is 2 and the list already has two entries, so it stays as it is today. For the retry row, flashRuns is 3 and the list becomes { 0, 1, FakeTool::Hang }: the flash step succeeds, the first attempt fails and the second hangs until it is cancelled.

Timing needs care in the retry row. Waiting only for phase() == target would be satisfied as soon as the first attempt starts, because that attempt is in the Filesystem phase too. The cancel could then hit the attempt that is about to fail, and the row would only repeat its neighbour. So I wait for the run count first and for the phase afterwards. Once three runs are on record, the third one is hanging, and the phase can no longer move on by itself.

The same order suits the other rows. With an expected count of 0 the wait is over at once, and the phase wait does the work as before. In the Pause row the count reaches 1 during the flash step, and the phase wait then carries the test to the pause. In the Connecting row the wait has a further use: the tool process may have started without having recorded its arguments yet, and a cancel at that moment could leave a count of 0. Waiting beforehand makes the later comparison reliable.

After the cancel, the count has to be the same as before it. For the filesystem rows an immediate comparison would prove little, because a wrongly started retry would come only after the pause. FlashBench sets that pause to 50 ms, so I let ten pauses pass, which is 500 ms, before comparing. I limit this wait to the Filesystem target. In the Pause row the configured pause is 60000 ms, so a multiple of it is out of the question, and the other rows have no failed attempt that could be repeated.

The third gap concerns two jobs in a row. The button text and the reason depend on whether the device may hold part of a write, and that has to be a property of the current job. The window replaces its FlashJob with a new one for each job, so this probably holds today, but nothing in the phase rows would notice if a label or a flag survived from the job before. An operator who reads "partly written" for a job that never reached the device would be misled about what that job did.

The new test nextJobStartsClean() uses one pack for both jobs and steers them with the release file. The tool prints its connecting lines, waits for the file, then prints a chip line and a write line and hangs. With the file present, the first job reaches Flashing, where the button reads "Cancel (device partly written)". I cancel there and remove the file, so the second run stays at Connecting.

In the second job the button must read "Cancel" right after the click and again once the second run is on record and the phase is Connecting. The panel must be in the Running state rather than still showing the first verdict. After the second cancel the reason must contain "Nothing was written". The job log must hold two records, both cancelled, with partly_written true for the first and false for the second. That also shows that the second job adds its own record and leaves the first one alone.

I considered letting the second job run through to PASS instead. That would show that a cancelled bench can flash again, but a successful job says little about leftovers, because its verdict replaces the reason altogether. A second cancel before any write is the sharper contrast: the same action gives the opposite statement about the device, and only the state of the current job can explain the difference.

Two comments have to follow the code. The description of the switch says that the default case gives {0, Hang}, which is incomplete once a failed attempt can come in between. The remark about the filesystem row has to speak of two rows. The existing checks stay in place with their expected values, and the new row passes through all of them, so a cancelled retry is held to the same locking, verdict and record as every other phase.

@@ -43,24 +43,29 @@
     void cancelInEachPhase_data();
     void cancelInEachPhase();
     void keys();
+    void nextJobStartsClean();
 };
 
-// Each row names a phase to cancel in, the button text expected there, and whether the result
-// counts as partly written. From Flashing on, the text and the flag change together.
+// Each row names a phase to cancel in, the button text expected there, whether the result
+// counts as partly written, and how often the flash tool has been started by then. From
+// Flashing on, the text and the flag change together. The flash step is one run and each
+// filesystem attempt another, so the retry row is cancelled in its third run.
 void WindowCancelTest::cancelInEachPhase_data()
 {
     QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("partlyWritten");
+    QTest::addColumn<int>("flashRuns");
 
     using P = FlashJob::Phase;
     const QString partly = "Cancel (device partly written)";
-    QTest::newRow("MAC list download") << int(P::Identity) << "Cancel" << false;
-    QTest::newRow("image tool") << int(P::Image) << "Cancel" << false;
-    QTest::newRow("connecting to the device") << int(P::Connecting) << "Cancel" << false;
-    QTest::newRow("firmware write") << int(P::Flashing) << partly << true;
-    QTest::newRow("pause before the filesystem") << int(P::Pause) << partly << true;
-    QTest::newRow("filesystem write") << int(P::Filesystem) << partly << true;
+    QTest::newRow("MAC list download") << int(P::Identity) << "Cancel" << false << 0;
+    QTest::newRow("image tool") << int(P::Image) << "Cancel" << false << 0;
+    QTest::newRow("connecting to the device") << int(P::Connecting) << "Cancel" << false << 1;
+    QTest::newRow("firmware write") << int(P::Flashing) << partly << true << 1;
+    QTest::newRow("pause before the filesystem") << int(P::Pause) << partly << true << 1;
+    QTest::newRow("filesystem write") << int(P::Filesystem) << partly << true << 2;
+    QTest::newRow("filesystem retry") << int(P::Filesystem) << partly << true << 3;
 }
 
 void WindowCancelTest::cancelInEachPhase()
@@ -68,6 +73,7 @@
     QFETCH(int, phase);
     QFETCH(QString, buttonText);
     QFETCH(bool, partlyWritten);
+    QFETCH(int, flashRuns);
     const auto target = FlashJob::Phase(phase);
 
     FlashBench bench;
@@ -79,7 +85,8 @@
     // Each case holds the job in its target phase. Identity chooses Version 1 with a serial
     // number, and Image makes the image tool hang. Connecting and Flashing hang the flash tool,
     // with Flashing first waiting for its release file. Pause waits 60 seconds. The default case
-    // gives exitCodes {0, Hang} so that the filesystem attempt is left running.
+    // gives exitCodes {0, Hang} so that the filesystem attempt is left running; for the retry
+    // row a failed attempt comes between the two.
     switch (target) {
     case FlashJob::Phase::Identity:
         bench.chooseVersion1();
@@ -105,6 +112,8 @@
         break;
     default:
         bench.flashTool.exitCodes = { 0, FakeTool::Hang };
+        while (bench.flashTool.exitCodes.size() < flashRuns)
+            bench.flashTool.exitCodes.insert(1, 1);
         break;
     }
     bench.choosePack(target != FlashJob::Phase::Image);
@@ -125,11 +134,14 @@
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.close();
     }
+    // The expected runs are on record before the cancel, so that any later one is extra. In the
+    // retry row this also waits until the failed attempt is over.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.flashTool.runs().size(), flashRuns, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(bench.access->job()->phase() == target, 20000);
     // Waiting for progress makes sure a write line was handled before the button text is read.
     if (target == FlashJob::Phase::Flashing)
         QTRY_VERIFY(bench.access->job()->progress() > 0);
-    // In the filesystem row the attempt's process must be running, so the cancel meets a live
+    // In the filesystem rows the attempt's process must be running, so the cancel meets a live
     // tool.
     if (target == FlashJob::Phase::Filesystem)
         QTRY_VERIFY(
@@ -164,6 +176,11 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().value("outcome").toString(), QString("cancelled"));
     QCOMPARE(lines.first().value("partly_written").toBool(), partlyWritten);
+    // The cancel starts no further run. A cancelled attempt taken for a failed one would be
+    // tried again after the pause, so several pauses go by before the runs are counted.
+    if (target == FlashJob::Phase::Filesystem)
+        QTest::qWait(10 * bench.access->fs_wait_ms());
+    QCOMPARE(bench.flashTool.runs().size(), flashRuns);
     // No tool goes on after the cancel.
     if (QProcess *tool = bench.access->job()->flashProcess())
         QTRY_COMPARE(tool->state(), QProcess::NotRunning);
@@ -213,5 +230,56 @@
     QCOMPARE(bench.flashTool.runs().size(), 1);
 }
 
+// A job cancelled while it writes leaves nothing behind in the window: the next job, cancelled
+// before it reaches the device, says Cancel and that nothing was written.
+void WindowCancelTest::nextJobStartsClean()
+{
+    FlashBench bench;
+    // A run gets past Connecting only while the release file exists; then it writes and hangs.
+    bench.flashTool.output = QStringList{ "esptool.py v3.3", "Serial port /dev/ttyUSB0",
+        "Connecting....." };
+    bench.flashTool.waitForFile = bench.flashTool.releasePath();
+    bench.flashTool.outputAfterWait = QStringList{ "Chip is ESP32-D0WDQ6 (revision v1.0)",
+        "Uploading stub...", "Writing at 0x00010000... (3 %)" };
+    bench.flashTool.exitCodes = { FakeTool::Hang };
+    bench.choosePack(true);
+    bench.window->show();
+    auto *phaseLine = bench.window->findChild<QLabel *>("reasonLabel");
+
+    // The first job is cancelled during the firmware write.
+    QFile release(bench.flashTool.releasePath());
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    bench.ui->uploadBtn->click();
+    QVERIFY(bench.access->job_running());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.access->job()->phase() == FlashJob::Phase::Flashing, 20000);
+    QTRY_COMPARE(bench.ui->uploadBtn->text(), QString("Cancel (device partly written)"));
+    bench.ui->uploadBtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.access->job_running(), 20000);
+    QVERIFY2(phaseLine->text().contains("partly written"), qPrintable(phaseLine->text()));
+
+    // Without the release file the second job stays at Connecting.
+    QVERIFY(release.remove());
+    bench.ui->uploadBtn->click();
+    QVERIFY(bench.access->job_running());
+    QCOMPARE(bench.ui->uploadBtn->text(), QString("Cancel"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.flashTool.runs().size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.access->job()->phase() == FlashJob::Phase::Connecting, 20000);
+    QCOMPARE(bench.ui->uploadBtn->text(), QString("Cancel"));
+    QCOMPARE(bench.access->result_panel()->state(), ResultPanel::State::Running);
+    bench.ui->uploadBtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.access->job_running(), 20000);
+    bench.verifyEnded();
+    QVERIFY2(phaseLine->text().contains("Nothing was written"), qPrintable(phaseLine->text()));
+
+    // Each job has its own record, with its own partly_written flag.
+    const QList<QJsonObject> lines = records(bench);
+    QCOMPARE(lines.size(), 2);
+    for (const QJsonObject &line : lines)
+        QCOMPARE(line.value("outcome").toString(), QString("cancelled"));
+    QCOMPARE(lines.first().value("partly_written").toBool(), true);
+    QCOMPARE(lines.last().value("partly_written").toBool(), false);
+}
+
 QTEST_MAIN(WindowCancelTest)
 #include "tst_windowcancel.moc"
